The built-in sound tests check less than they appear to. Several of the fourteen sounds are never requested, so a wrong number-to-file mapping could go unnoticed. Where a second sound follows a first, the waiting and three-second tests check only the second sound's bytes. The only waiting request that succeeds does so before the clock moves at all. I want the tests to show that each number plays its own file, that the whole sequence reaching the player is right, and that a request still plays when the earlier sound ends just under three seconds in.

These tests compare what the fake clip player pulled with the built-in sound files. Each check picks one entry out of Played() by index and compares it with Rom(). An indexed check proves only what that one entry holds. It says nothing about the entries before it, and nothing about how many there are.

The gap shows most clearly where two sounds follow each other. In ASecondRequestWaitsForTheFirstToEnd the first request is sound 2 and the second is sound 5, but only Played()[1] is compared, with Rom(5). In ARequestWaitingThreeSecondsFailsAndStopsTheFirst sound 0 plays, sound 1 times out and sound 3 plays afterwards, and only Played()[1] is compared, with Rom(3). In both tests the first sound's bytes are never examined.

Take a concrete fault: suppose a request for sound 2 sent the file of sound 3 to the player. Under the present waiting test, WaitForStarts(1) succeeds, the second request returns 0, and Played()[1] equals Rom(5), so the test passes. If the test instead states that the player received sounds 2 and 5 in that order, the entry for start 0 differs from Rom(2) and the failure names sound 2.

So I want one check that takes the list of expected sound numbers. ExpectPlayed waits for as many starts as the list has entries, takes a single copy of Played(), requires the sizes to match and then compares every entry with its file. The size comparison matters in the three-second test: the list there is 0 and 3, so sound 1 must not appear among the clips the player has taken by then.

I considered translating each pulled clip back into a sound number and comparing two lists of integers, which would give a very short failure message. That only works if no two files have the same contents, and I have no reason to rely on that. Comparing bytes against the expected number avoids the assumption. A SCOPED_TRACE with the start index and the sound number gives the reader the same information when a comparison fails.

The helper uses ASSERT for the wait and the size, and a fatal failure inside a helper returns only from the helper. Where a test goes on to rely on the first sound having started, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today when WaitForStarts(1) fails. Where the call is the last statement of a test, a plain call is enough. The byte comparison stays an EXPECT, as now.

The second gap is the mapping from number to file. The requests in the tests I am touching name 13, 0, 2, 5, 1, 3 and 4, and none of them names 8 to 12. The public header documents sounds 0 to 13, each with its own file, so the natural case is a loop over all fourteen numbers. A mapping that went wrong only at 9, say, where a file name first needs two digits, would be caught there.

In that loop each sound has to finish before the next one is requested, otherwise the next request would wait on a clock that nobody moves. The first test already shows the sequence for this: wait for the start, call EndClip, then wait for the stop. I repeat it for every number and check the complete list once at the end. If the library is still releasing the sound when the next request arrives, that request should simply wait for the release, so I make no claim about the number of clock waits in this test.

The third gap is in the waiting behaviour. The present success case ends the first sound immediately and asserts that MonotonicMs() is 0. The present failure case moves the clock by 2999 ms, sees the request still pending, moves it by 1 ms more and gets -1. Nothing covers a request that has used up almost all of its time and then gets its turn. An implementation that treated a request as failed once any time had passed, even though the sound before it had ended, would satisfy both tests.

The new case closes that. Sound 10 plays, sound 11 waits, and the clock moves by 2999 ms. At that point the result is still 99. Then EndClip ends sound 10 without the clock moving again. The request must return 0, MonotonicMs() must read 2999, and the player must have received 10 and then 11. This follows from what the two existing tests already establish: the limit is not reached at 2999 ms, and the end of the first sound releases the waiting request.

That makes three tests which start a request on its own thread and wait for it to block, so the setup belongs in the fixture. RequestWhilePlaying reads clock_.Waits(), starts the thread and waits for one more clock wait. It also removes an inconsistency: the waiting test checks the result of WaitForWaits, while the three-second test ignores it. If the request never blocked, the three-second test would carry on and fail later with a less helpful message. With the shared helper, the missing wait is reported directly in every test that uses it.

The result is passed as a pointer to an atomic int, because two of the three tests read it while the request thread is still running. The waiting test can use the same type even though it reads the result only after join(). The helper returns the std::thread, and the test keeps the join() where the order of events matters to it. Between the helper and the join() I keep only EXPECT checks, because returning early with a joinable thread would terminate the process.

One restriction needs a comment. Play captures standard output through the test framework, and only one capture can be active at a time. While a request is waiting on its thread, the test must not call Play or Output itself. The existing tests already respect this, and so does the new one, since it only reads values, moves the clock and ends the clip before joining.

The remaining tests I touch keep their meaning. The missing-file test now states that sound 4 is the only clip the player received, so a start for the sound that could not be opened would fail the size check. The refusal test states 13 followed by 0, which repeats the comparison of sound 13 after the second start. The comment at the top of the file should mention the per-number check and the success within the three seconds, as the tests now cover both. No library behaviour changes, so what has to hold is that the expectations follow from the documented sound range and from the timing the existing tests already pin down.

@@ -1,6 +1,7 @@
-// Built-in sounds through the clip player: the file's bytes reach the player whole, one sound
-// plays at a time, a request waits up to 3 s on the platform clock, a failed open leaves nothing
-// behind, and a busy player ends the request's sound at once.
+// Built-in sounds through the clip player: each number plays its own file, whole and in the order
+// asked, one sound plays at a time, a request waits up to 3 s on the platform clock and plays when
+// the sound before it ends in that time, a failed open leaves nothing behind, and a busy player
+// ends the request's sound at once.
 #include <filesystem>
 
 #include "caption_fixture.h"
@@ -35,12 +36,30 @@
     Output([&] { r = AribCC_PlayRomSound(number, 0); });
     return r;
   }
+  // Waits for as many starts as `numbers` has entries, then checks that the player pulled exactly
+  // those sounds' files, byte for byte and in this order.
+  static void ExpectPlayed(const std::vector<int>& numbers) {
+    ASSERT_TRUE(FakeClipPlayer::WaitForStarts(int(numbers.size())));
+    const std::vector<std::vector<uint8_t>> played = FakeClipPlayer::Played();
+    ASSERT_EQ(played.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+      SCOPED_TRACE("start " + std::to_string(i) + ", sound " + std::to_string(numbers[i]));
+      EXPECT_EQ(played[i], Rom(numbers[i]));
+    }
+  }
+  // Requests a sound on a thread of its own while another plays, and returns once the request
+  // waits. The request captures the output: no Play or Output before the thread is joined.
+  std::thread RequestWhilePlaying(int number, std::atomic<int>* result) {
+    const uint64_t waits = clock_.Waits();
+    std::thread request([number, result] { *result = Play(number); });
+    EXPECT_TRUE(clock_.WaitForWaits(waits + 1)) << "sound " << number << " did not wait";
+    return request;
+  }
 };
 
 TEST_F(Sounds, PraPlaysTheFileWholeAndRefusesNumbersPastThirteen) {
   const std::string out = Output([] { CC_Arib_text_pra(13); });
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(1));
-  EXPECT_EQ(FakeClipPlayer::Played()[0], Rom(13)) << "14-12.aifc, byte for byte";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({13}));  // 14-12.aifc
   EXPECT_NE(out.find("DSMCCPool.CurROMid: 13"), std::string::npos) << out;
   EXPECT_NE(out.find("CC_Arib_text_pra Sound number:13"), std::string::npos);
   // 14 fails at once, without waiting for the sound that plays.
@@ -53,33 +72,54 @@
   FakeClipPlayer::EndClip();
   ASSERT_TRUE(FakeClipPlayer::WaitForStops(1));
   EXPECT_EQ(Play(0), 0);
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(2));
-  EXPECT_EQ(FakeClipPlayer::Played()[1], Rom(0));
+  ExpectPlayed({13, 0});
+}
+
+TEST_F(Sounds, EachOfTheFourteenNumbersPlaysItsOwnFile) {
+  std::vector<int> numbers;
+  for (int number = 0; number < 14; number++) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Play(number), 0);
+    ASSERT_TRUE(FakeClipPlayer::WaitForStarts(number + 1));
+    FakeClipPlayer::EndClip();
+    ASSERT_TRUE(FakeClipPlayer::WaitForStops(number + 1));
+    numbers.push_back(number);
+  }
+  ExpectPlayed(numbers);
 }
 
 TEST_F(Sounds, ASecondRequestWaitsForTheFirstToEnd) {
   ASSERT_EQ(Play(2), 0);
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(1));
-  const uint64_t waits = clock_.Waits();
-  int second = 99;
-  std::thread request([&] { second = Play(5); });
-  EXPECT_TRUE(clock_.WaitForWaits(waits + 1));  // waiting for the first sound
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({2}));
+  std::atomic<int> second{99};
+  std::thread request = RequestWhilePlaying(5, &second);
   EXPECT_EQ(FakeClipPlayer::Starts(), 1);
   FakeClipPlayer::EndClip();
   request.join();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(clock_.MonotonicMs(), 0u) << "it played as soon as the first ended";
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(2));
-  EXPECT_EQ(FakeClipPlayer::Played()[1], Rom(5));
+  ExpectPlayed({2, 5});
+}
+
+TEST_F(Sounds, ARequestPlaysWhenTheFirstEndsJustUnderThreeSeconds) {
+  ASSERT_EQ(Play(10), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({10}));
+  std::atomic<int> second{99};
+  std::thread request = RequestWhilePlaying(11, &second);
+  clock_.AdvanceMs(2999);
+  EXPECT_EQ(second, 99) << "the first sound still plays";
+  FakeClipPlayer::EndClip();
+  request.join();
+  EXPECT_EQ(second, 0) << "its time was not up";
+  EXPECT_EQ(clock_.MonotonicMs(), 2999u);
+  ExpectPlayed({10, 11});
 }
 
 TEST_F(Sounds, ARequestWaitingThreeSecondsFailsAndStopsTheFirst) {
   ASSERT_EQ(Play(0), 0);
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(1));
-  const uint64_t waits = clock_.Waits();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({0}));
   std::atomic<int> second{99};
-  std::thread request([&] { second = Play(1); });
-  clock_.WaitForWaits(waits + 1);
+  std::thread request = RequestWhilePlaying(1, &second);
   clock_.AdvanceMs(2999);
   EXPECT_EQ(second, 99) << "still waiting after 2.999 s";
   EXPECT_EQ(FakeClipPlayer::Stops(), 0);
@@ -89,8 +129,7 @@
   ASSERT_TRUE(FakeClipPlayer::WaitForStops(1)) << "the first sound was stopped";
   EXPECT_EQ(FakeClipPlayer::Starts(), 1);
   EXPECT_EQ(Play(3), 0);
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(2));
-  EXPECT_EQ(FakeClipPlayer::Played()[1], Rom(3));
+  ExpectPlayed({0, 3});
 }
 
 TEST_F(Sounds, AMissingFileFailsAndTheNextRequestPlaysAtOnce) {
@@ -103,8 +142,7 @@
   const uint64_t waits = clock_.Waits();
   EXPECT_EQ(Play(4), 0) << "no wait for the sound that never played";
   EXPECT_EQ(clock_.Waits(), waits);
-  ASSERT_TRUE(FakeClipPlayer::WaitForStarts(1));
-  EXPECT_EQ(FakeClipPlayer::Played()[0], Rom(4));
+  ExpectPlayed({4});
 }
 
 TEST_F(Sounds, ABusyPlayerEndsTheRequestAtOnce) {
